The code that reads a blendrows command line has two separate copies of the steps that turn accepted operands into a run: one for a single row count shared by all classes, one for a count per class. The wording for a row count that cannot be read is also written twice, for the operands and for `--hold-out`. A later change to either can easily reach one copy and miss the other. Keep each of these in one place. What is accepted, what is refused, the message texts and the resulting fields must stay exactly as they are.

`ReadOperands` accepts two shapes of command line. In the short form one row count serves every class, and in the full form each class has its own. Today each shape has its own ending: the short form reads its count, calls `ReadHeldOut`, fills the run's fields and returns from the middle of the function, while the full form does the same at the bottom. The two endings set the same members except for `MbrBlnOneCount`, but not in the same way.

The differences show how the copies can drift. The short form sets `MbrBlnOneCount` to true, while the full form leaves it alone and relies on its earlier value. The short form takes the destination from `back()`, while the full form takes it from the index `LngNeeded`. The comments about the lifetime of `MbrDyaStrFiles` and about setting fields only after every check stand beside the short form only. Anyone who adds a field to a run has to find both endings, and if one is missed the compiler says nothing.

The second duplicate is the wording for a row count that `ParseRowCount` refuses. `ReadRowCount` builds "is too large: ... (at most 2147483647)" in one branch and "must be ..." from `RowCountProblem` in another. `ReadHeldOut` builds the same two phrases inside a conditional expression after "--hold-out ". Only the subject of the sentence differs.

For the wording I add a file-local function, `UnreadRowCount`, which returns the part after the subject. `ReadRowCount` puts `StrWhich` and a blank before it, and `ReadHeldOut` puts "--hold-out " before it. I considered having `ReadHeldOut` call `ReadRowCount` instead, but the two part ways once the word has been parsed. `ReadRowCount` lets a count beyond every class through when `MbrBlnOversample` is set and otherwise suggests `--oversample`, whereas the held-out count is refused whatever that option says. Sharing only the text keeps those rules apart.

For the run itself I let both forms reach the bottom of `ReadOperands`, so that only the reading of the counts branches on `BlnOneCount`. The call to `ReadHeldOut` and the assignments then stand once. A private member function for the common ending would also work, but it needs a declaration in the class, and a function with a single path to its end reads better than two paths calling a helper.

Removing the early return exposes the short form to the checks on the number of words, and this is where care is needed. With 3 classes the short form has 5 words after the class count, while `LngNeeded` is 7. Without a guard, the check for too few words would refuse every valid short command line. I therefore add `!BlnOneCount` to that condition. The check for too many words needs no guard, because 5 is not greater than 7, and the short form falls below `LngNeeded` for any class count from 2 on.

The lookup of `StrDestination` has the same trap. It reads the operand at index `LngNeeded`, which is past the end of the vector for the short form. Its value is needed early only for the message about an unexpected word, so I move it inside that branch, where more than `LngNeeded` words are known to follow the class count. For an accepted command line, `back()` gives the destination in both forms: in the full form the number of words is then exactly `LngNeeded`, so the last word is the one the index names.

Take the operands `3 a.dat b.dat c.dat 500 mix.dat`. At present the short form's own block reads word 4, "500", assigns three copies of that count, sets `MbrBlnOneCount` to true and takes "mix.dat" as the destination. In the new flow the first check is skipped, 5 > 7 is false, word 4 is read under the same subject, "the row count for every class", and the shared ending stores the same three copies, the same flag and the same destination.

For the full form, take `2 a.dat b.dat 10 20 mix.dat`. `LngNeeded` is 5 and five words follow the class count, so neither check on the number of words refuses it. The counts come from words 3 and 4, and word 5 is both the operand at `LngNeeded` and the last one. `MbrBlnOneCount` is now assigned false explicitly, which should be the value the constructor already gave it. With a class count of 0 and only a destination after it, the loop reads nothing, and `back()` is word 1, the same word that index 1 gives today.

The messages keep their text and their order. With `--rest` given, `--hold-out 3000000000` still reads "--hold-out is too large: '3000000000' (at most 2147483647)", and a word such as "10k" still gets "must be " followed by whatever `RowCountProblem` says. The row counts are still read before `ReadHeldOut` runs, so a command line with both a bad row count and a bad held-out count still reports the row count first.

One small shift in the short form is that the vector of counts is allocated before its count is read, not after. The size is safe there too, because the short form is recognised only when the number of words matches the class count. The counts also stay in a local vector until every check has passed, so a refusal still leaves the run's fields unfilled. I move the comments on that rule and on the lifetime of the file names to the shared ending, where they now cover both forms.

Tests should pin both shapes through the public members of `TCommandLine`: the action, the number of classes, the counts, `MbrBlnOneCount` and the destination, with 2 classes as the smallest short form. A full command line with one word too few and one with a word too many are worth keeping beside them, since the guard and the moved lookup sit in those checks. For the wording, an oversized and an unreadable count should each be compared in full, once as an operand and once after `--hold-out`.

@@ -125,6 +125,15 @@
   return std::to_string(LngCount) + " " + (LngCount == 1 ? StrOne : StrMore);
 }
 
+// What is wrong with a row count that ParseRowCount refused with IntResult (not COUNT_OK), worded
+// to follow the subject of the sentence, such as "--hold-out".
+std::string UnreadRowCount(const char* StrCount, int IntResult) {
+  if (IntResult == COUNT_TOO_LARGE) return "is too large: " + Quoted(StrCount) + " (at most 2147483647)";
+  // Any other failure, such as "10k", gets its wording from RowCountProblem, which receives both
+  // the word and the kind of failure.
+  return "must be " + RowCountProblem(StrCount, IntResult);
+}
+
 // What is wrong with an option that did not read, without the tool's name.
 // A flag given a value is an option the tool does not know, in full.
 std::string OptionProblem(const TWordsRead& Read) {
@@ -262,14 +271,8 @@
 // for class 2 (b.dat)". On false the problem is already set and the caller only has to return.
 bool TCommandLine::ReadRowCount(const char* StrCount, const std::string& StrWhich, TRowCount* PtrCount) {
   const int IntCount = ParseRowCount(StrCount, PtrCount);
-  if (IntCount == COUNT_TOO_LARGE) {
-    SetProblem(ACTION_BAD_OPTION, StrWhich + " is too large: " + Quoted(StrCount) + " (at most 2147483647)");
-    return false;
-  }
-  // Any other failure, such as "10k", gets its wording from RowCountProblem, which receives both
-  // the word and the kind of failure.
   if (IntCount != COUNT_OK) {
-    SetProblem(ACTION_BAD_OPTION, StrWhich + " must be " + RowCountProblem(StrCount, IntCount));
+    SetProblem(ACTION_BAD_OPTION, StrWhich + " " + UnreadRowCount(StrCount, IntCount));
     return false;
   }
   // Asking past every class's rows only makes sense drawing rows again;
@@ -338,30 +341,9 @@
                                           Quoted(StrLast) + ", is a row count (a file of that name is ./" + StrLast + ")");
     }
   }
-  if (BlnOneCount) {
-    TRowCount Count;
-    // Word 0 is the class count and words 1 to N are the files, so the shared count is word N + 1
-    // and the destination word N + 2.
-    if (!ReadRowCount(MbrDyaStrOperands[static_cast<std::size_t>(NdxClasses) + 1], "the row count for every class", &Count)) {
-      return;
-    }
-    if (!ReadHeldOut()) return;
-    // The run's fields are set only once every check has passed, so a refusal leaves none of them
-    // half filled.
-    MbrIntAction = ACTION_RUN;
-    MbrNdxClasses = NdxClasses;
-    // Points into the operand vector's storage, which must therefore not grow or be cleared while
-    // the run uses the names.
-    MbrDyaStrFiles = MbrDyaStrOperands.data() + 1;
-    // One copy per class lets users of the counts index them by class in either form.
-    MbrDyaCounts.assign(static_cast<std::size_t>(NdxClasses), Count);
-    MbrBlnOneCount = true;
-    MbrStrDestination = MbrDyaStrOperands.back();
-    return;
-  }
-  // Must precede the lookup of the destination below, which relies on at least LngNeeded words
-  // following the class count.
-  if (NdxAfterCount < LngNeeded) {
+  // The short form always has fewer than LngNeeded words after the class count, so it must be kept
+  // out of this check; the one for too many words below never applies to it.
+  if (!BlnOneCount && NdxAfterCount < LngNeeded) {
     const bool BlnOne = NdxClasses == 1;
     return SetProblem(ACTION_USAGE, std::string(StrClasses) + (BlnOne ? " class takes " : " classes take ") +
                                         Counted(LngNeeded, "word", "words") + " after the class count (" +
@@ -369,10 +351,10 @@
                                         " and the destination), but " + std::to_string(NdxAfterCount) +
                                         (NdxAfterCount == 1 ? " follows" : " follow"));
   }
-  // Word 0 is the class count, so the last of the LngNeeded words after it has exactly that index:
-  // word 7 for 3 classes.
-  const char* StrDestination = MbrDyaStrOperands[static_cast<std::size_t>(LngNeeded)];
   if (NdxAfterCount > LngNeeded) {
+    // Word 0 is the class count, so the last of the LngNeeded words after it has exactly that
+    // index: word 7 for 3 classes.
+    const char* StrDestination = MbrDyaStrOperands[static_cast<std::size_t>(LngNeeded)];
     // For 2 classes this reads "2 classes take 2 file names, 2 row counts and a destination".
     const std::string StrTaken = Counted(NdxClasses, "class takes ", "classes take ") +
                                  Counted(NdxClasses, "file name, ", "file names, ") +
@@ -386,21 +368,37 @@
   // Allocated only now that the number of words has confirmed the class count, so a huge count
   // with few words reserves nothing. The counts stay local until all have been read.
   std::vector<TRowCount> DyaCounts(static_cast<std::size_t>(NdxClasses));
-  for (int NdxClass = 0; NdxClass < NdxClasses; ++NdxClass) {
-    // The counts start after the class count and the N files: with 3 classes, class 0 has its file
-    // in word 1 and its count in word 4.
-    const char* StrCount = MbrDyaStrOperands[static_cast<std::size_t>(1 + NdxClasses + NdxClass)];
-    const std::string StrWhich = "the row count for class " + std::to_string(NdxClass + 1) + " (" +
-                                 MbrDyaStrOperands[static_cast<std::size_t>(1 + NdxClass)] + ")";
-    if (!ReadRowCount(StrCount, StrWhich, &DyaCounts[static_cast<std::size_t>(NdxClass)])) return;
+  if (BlnOneCount) {
+    // Word 0 is the class count and words 1 to N are the files, so the shared count is word N + 1.
+    TRowCount Count;
+    if (!ReadRowCount(MbrDyaStrOperands[static_cast<std::size_t>(NdxClasses) + 1], "the row count for every class", &Count)) {
+      return;
+    }
+    // One copy per class lets users of the counts index them by class in either form.
+    DyaCounts.assign(static_cast<std::size_t>(NdxClasses), Count);
+  } else {
+    for (int NdxClass = 0; NdxClass < NdxClasses; ++NdxClass) {
+      // The counts start after the class count and the N files: with 3 classes, class 0 has its
+      // file in word 1 and its count in word 4.
+      const char* StrCount = MbrDyaStrOperands[static_cast<std::size_t>(1 + NdxClasses + NdxClass)];
+      const std::string StrWhich = "the row count for class " + std::to_string(NdxClass + 1) + " (" +
+                                   MbrDyaStrOperands[static_cast<std::size_t>(1 + NdxClass)] + ")";
+      if (!ReadRowCount(StrCount, StrWhich, &DyaCounts[static_cast<std::size_t>(NdxClass)])) return;
+    }
   }
   if (!ReadHeldOut()) return;
 
+  // The run's fields are set only once every check has passed, so a refusal leaves none of them
+  // half filled.
   MbrIntAction = ACTION_RUN;
   MbrNdxClasses = NdxClasses;
+  // Points into the operand vector's storage, which must therefore not grow or be cleared while
+  // the run uses the names.
   MbrDyaStrFiles = MbrDyaStrOperands.data() + 1;
   MbrDyaCounts = std::move(DyaCounts);
-  MbrStrDestination = StrDestination;
+  MbrBlnOneCount = BlnOneCount;
+  // The destination is the last word in either form.
+  MbrStrDestination = MbrDyaStrOperands.back();
 }
 
 // Without "--hold-out" there is nothing to check, and "--rest" alone is accepted. A count beyond
@@ -413,8 +411,7 @@
   }
   const int IntCount = ParseRowCount(MbrStrHoldOut, &MbrHeldOut);
   if (IntCount != COUNT_OK) {
-    SetProblem(ACTION_BAD_OPTION, "--hold-out " + std::string(IntCount == COUNT_TOO_LARGE ? "is too large: " + Quoted(MbrStrHoldOut) + " (at most 2147483647)"
-                                                                                             : "must be " + RowCountProblem(MbrStrHoldOut, IntCount)));
+    SetProblem(ACTION_BAD_OPTION, "--hold-out " + UnreadRowCount(MbrStrHoldOut, IntCount));
     return false;
   }
   // Rows held out are held out once each.
